The tests for boundedGet only exercise it with a 1 MiB bound. The header also promises that a maximum size of 0, which is the default, means no limit, and nothing here checks that. A caller that sets no maximum could have large replies cut off unnoticed. Please cover an announced reply of 8 MiB fetched without a maximum size: it should arrive whole and not count as oversized.

The opening comment describes a suite built around a 1 MiB bound: a reply exactly at it, two replies over it in different ways, and a silent server. That covers the limiting side of boundedGet. Its declaration also gives maxSize a default of 0 and documents 0 as no limit, which is a separate promise. An implementation that compared sizes against maxSize without treating 0 specially would still satisfy the cases that the comment lists, because they use a real bound.

The failure would be easy to introduce. Take a reply that announces 8388608 bytes, fetched with no maximum size. If the check were simply whether the announced length is greater than maxSize, 8388608 is greater than 0, so the reply would be aborted at its header. stoppedOversized would then be true and successBody would be empty. The present tests ask for no such fetch, so they say nothing about it. With the new test, the same input has to end with NoError, stoppedOversized false and a body of 8388608 bytes, so that mistake fails at the first of these checks.

I prefer a separate test function to another row in the existing table. The table's function measures the most bytes held and compares them with its bound, which has no meaning when there is no limit. Adding a column for the bound would touch each row and force a special case into that comparison. A short function of its own states the opposite expectation directly. It leaves out the maxSize argument instead of passing 0, so it pins down the default together with the meaning of 0.

The size should be well above the 1 MiB bound used elsewhere, so that an accidental built-in limit of that order would show up too. Eight MiB does this and matches the oversized replies of the other cases. I let the fake server's respond() build the response, because it supplies the Content-Length, and I check that the client really saw that length. Without that check, the test could pass without ever going through the decision made at the header. I do not cover a reply without a length here; the announced case is the one where a wrong comparison would stop the fetch before any body arrives.

The time limit still applies when the size limit does not, so the test must not depend on a tight one. I give the fetch 10 seconds and wait up to 12 seconds for it to finish, which leaves a slow machine ample room for a loopback transfer. If the fetch does time out, the error check reports it as a network error, and it is not mistaken for a size problem. The opening comment speaks of the 1 MiB bound alone, so it also has to mention the fetch without one.

@@ -1,5 +1,6 @@
 /*
- * Drives boundedGet against a FakeHttpServer with a 1 MiB bound. The rows are a reply exactly at
+ * Drives boundedGet against a FakeHttpServer with a 1 MiB bound, and once with no bound, where an
+ * announced 8 MiB must arrive whole. With the bound, the rows are a reply exactly at
  * the bound, one that announces eight times that length, one that sends eight times that without a
  * length and then closes, and a silent server. For each it records the most bytes the reply ever
  * held. It checks that this never passed the bound, that stoppedOversized flags only the oversized
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void reply_heldToItsBoundAsItArrives_data();
     void reply_heldToItsBoundAsItArrives();
+    void reply_withoutABoundArrivesWhole();
 };
 
 void TestBoundedGet::reply_heldToItsBoundAsItArrives_data()
@@ -91,5 +93,27 @@
     delete got;
 }
 
+// Without a maximum size there is no limit: a long reply is neither stopped at
+// its header nor cut short on the way.
+void TestBoundedGet::reply_withoutABoundArrivesWhole()
+{
+    const QByteArray body(8 * 1024 * 1024, 'x');
+    FakeHttpServer server;
+    server.on(u"/r"_s).respond(200, body, "text/plain");
+
+    QNetworkAccessManager manager;
+    // The size is left out, so this pins its default as well. The time-out still holds and is
+    // kept generous for slow machines.
+    QNetworkReply *got = boundedGet(manager, QNetworkRequest(QUrl(u"http://"_s + server.address() + u"/r"_s)), 10s);
+    QVERIFY(QTest::qWaitFor([&] { return got->isFinished(); }, 12000));
+
+    QCOMPARE(got->error(), QNetworkReply::NoError);
+    QVERIFY(!stoppedOversized(got));
+    // The length was announced, so the reply could have been stopped at its header.
+    QCOMPARE(got->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
+    QCOMPARE(successBody(got).size(), body.size());
+    delete got;
+}
+
 QTEST_GUILESS_MAIN(TestBoundedGet)
 #include "tst_bounded_get.moc"
